The tax recalculation benchmark times full recalculations against the database and, beside them, the bare lookup statements. The difference between the two mixes the tax computation and box texts with the cost of our own data layer, so a slower figure does not say which part got slower. I want the same ICMS-ST recalculation also timed with its lookups answered from memory, so that the computation's own cost can be read directly. It should run once, without a database or a server, and report in the same units. The existing SQLite and PostgreSQL benchmarks must keep their names and what they measure.

The opening comment says what the present pair of benchmarks is for: the recalculation beside its bare statements gives "what the computation, the box texts and our layers cost on top of the database". That is three costs in one number. A slower parser of box texts and a slower parameter binding both widen the same gap, and nothing in the output separates them. What is missing is a measurement of the recalculation with the database taken out.

The calculation is already built for this. `ALTERAR_QTDE` takes its lookups through the `ConsultasImpostos` interface, which exists so that the tax rules can run on fixed answers. `BM_RecalculoCompletoComSt` passes `ConsultasImpostosBanco`, the implementation that reads the registers. If I pass an implementation that returns constants, the same function runs with the same boxes, and what remains is the arithmetic, the number parsing and formatting, and the virtual calls.

I could estimate the same figure by subtracting `BM_ConsultasPuras` from `BM_RecalculoCompletoComSt`, but that gives the sum of computation and layers, which is the ambiguity I want to remove. Suppose, purely as arithmetic, that 1,000 recalculations take 12 ms, their bare statements 5 ms and the in-memory run 3 ms. Today one sees a gap of 7 ms and has to guess. With the third figure, 3 ms belong to the computation and about 4 ms to what lies between it and the statements.

The in-memory answers must describe the same situation as the seeded rows, otherwise the two runs could take different branches. The seeding writes the literals "SP", "RJ" and "Convencional" in place, with "RJ" appearing twice. I move them to `UF_EMPRESA`, `UF_CLIENTE` and `TIPO_ST`, next to `NCM`, and use those constants both in the seeding and in the fixed answers. Someone who later changes the customer's state then changes it for both runs at once.

For the answers I add `ConsultasFixas`. The company is in SP, the customer in RJ, the NCM has a key, the NCM is under ST in that state, and the state's method is "Convencional". For example, `RETORNA_UF_ENTIDADE(1)` on the database implementation looks up that customer's principal address, while on `ConsultasFixas` it returns "RJ" at once. The arguments are ignored on purpose: comparing them would add work to the run without telling anything about the computation.

I derive `ConsultasFixas` from `ConsultasImpostosBanco` and not directly from the interface. The interface has a sixth lookup, the rates of a pair of states for an NCM, which serves the rate discovery and is probably never asked for by a quantity change. Implementing the interface directly would force me to invent a rate result that nobody is meant to use. By inheriting, that lookup keeps its real behaviour, so a future recalculation that starts asking for rates would reach for a connection that this benchmark does not open, instead of quietly receiving made-up rates. The company's state has to be overridden as well, because the database implementation takes it from `MDL_GLOBAIS::UF_EMPRESA_LOGADA`, which this run does not set.

The item is the other obstacle. `item()` is a const member of `ImpostosBench`, and that struct opens and seeds a database in its constructor, so its box texts cannot be had without one. All it takes from the object is the customer's key, in `it.ID_CLIENTE = cliente`. I make it static with the key as a parameter. The boxes stay the same, quantity "4", unit price "25,00", ICMS "12" and the rest, so both runs work on a product total of 100. Copying the table of boxes into the new benchmark would be simpler to write, but the two copies would drift apart.

The timed loop should be shared for the same reason. I turn the body of `BM_RecalculoCompletoComSt` into a function `recalcular` that receives the state, the customer's key and the lookups, and the benchmark keeps its engine selection, the skip and the seeding before calling it. The rate counter at the end of that body then serves both callers, so both report `recalculos/s` computed in the same way. Whatever the body verifies about the resulting boxes after the loop applies to the in-memory run too, which is what I want: a fast run that missed the ICMS-ST path would be worthless.

What `BM_RecalculoCompletoComSt` measures does not move. The item was built outside the timed loop and still is, the lookups object is the same `ConsultasImpostosBanco`, and `ALTERAR_QTDE` already took it by reference to the interface, so no extra indirection appears inside the loop. The one new call, to `recalcular`, happens once per benchmark run and outside the timing.

The new benchmark is registered without `bench::nosDoisMotores`. That helper registers a benchmark once per engine, and an engine means nothing here: the second row would repeat the first or be skipped when no server is named. It also sets real time and milliseconds, so I set both explicitly, with three iterations like the neighbours, and the three rows can be compared without converting anything.

With `ORDANIX_TEST_PG` unset, the present registrations give SQLite figures for the two benchmarks and skip their PostgreSQL runs. Afterwards the same happens, plus one row for `BM_RecalculoSemBanco`, which never calls `bench::pular` and so is never skipped for want of a server. With the variable set, that row still appears once. Its customer key is the constant 1; the key only travels through the item to a lookup that ignores it.

The opening comment needs extending, since it names one comparison and says which engines run. It should say what the second comparison isolates and that the in-memory run uses neither engine.

There is no separate test to write for a benchmark, but the first run should confirm two things: that the in-memory benchmark finishes without an error, which shows it needs no open connection, and that it ends with the same ICMS-ST value in the item as the SQLite run. If any tool reads the results by benchmark name, it still has to be checked that an additional name does not trouble it; the two existing names stay as they are.

@@ -1,9 +1,11 @@
 // 1,000 full recalculations of an invoice item on the ICMS-ST path (a final
 // consumer in another state, the state's conventional method), each with the
 // lookups it makes, beside the bare statements of those lookups: what the
-// computation, the box texts and our layers cost on top of the database. An
-// NCM register of 10,000 codes, as the real one. SQLite always; PostgreSQL
-// when ORDANIX_TEST_PG names a server.
+// computation, the box texts and our layers cost on top of the database. And
+// beside the same recalculations with the lookups answered from memory: what
+// the computation and the box texts cost alone. An NCM register of 10,000
+// codes, as the real one. SQLite always; PostgreSQL when ORDANIX_TEST_PG names
+// a server; the recalculations from memory run once, on neither.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,16 +21,20 @@
 
 constexpr int kRecalculos = 1000;
 const QString NCM = QStringLiteral("2203.00.00");
+// What leads the item down the ICMS-ST path: written to the registers by
+// ImpostosBench, answered from memory by ConsultasFixas.
+const QString UF_EMPRESA = QStringLiteral("SP");
+const QString UF_CLIENTE = QStringLiteral("RJ");
+const QString TIPO_ST = QStringLiteral("Convencional");
 
 // The company in SP, a taxpayer customer in RJ, an NCM under ST in RJ.
 struct ImpostosBench {
   explicit ImpostosBench(ord::Motor motor) : banco(motor, QStringLiteral("impostos")) {
     auto& b = ord::CONEXAO_BANCO();
-    MDL_GLOBAIS::UF_EMPRESA_LOGADA = QStringLiteral("SP");
-    b.executar(QStringLiteral("UPDATE ESTADOS SET TIPO_CALC_ST = ? WHERE UF = ?"),
-               {QStringLiteral("Convencional"), QStringLiteral("RJ")});
-    const qint64 rj = b.escalar(QStringLiteral("SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"), {QStringLiteral("RJ")})
-                          .toLongLong();
+    MDL_GLOBAIS::UF_EMPRESA_LOGADA = UF_EMPRESA;
+    b.executar(QStringLiteral("UPDATE ESTADOS SET TIPO_CALC_ST = ? WHERE UF = ?"), {TIPO_ST, UF_CLIENTE});
+    const qint64 rj =
+        b.escalar(QStringLiteral("SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"), {UF_CLIENTE}).toLongLong();
     std::vector<ord::Params> codigos;
     for (int i = 0; i < 10000; ++i) {
       codigos.push_back({QStringLiteral("%1.%2.00").arg(1000 + i / 10).arg(i % 10, 2, 10, QLatin1Char('0'))});
@@ -47,7 +53,8 @@
   }
   ~ImpostosBench() { MDL_GLOBAIS::UF_EMPRESA_LOGADA.clear(); }
 
-  MDL_IMPOSTOS_ITEM::ItemFiscal item() const {
+  // The item's boxes as typed; static, so that a run without a database has the same ones.
+  static MDL_IMPOSTOS_ITEM::ItemFiscal item(qint64 idCliente) {
     MDL_IMPOSTOS_ITEM::ItemFiscal it;
     const std::pair<const char*, const char*> caixas[] = {
         {"txt_Qtde", "4"},          {"txt_ValorUnitario", "25,00"}, {"txt_ICMS", "12"},
@@ -58,7 +65,7 @@
         {"txt_vl_IPI_Item", "0,00"}, {"txt_vl_PIS_Item", "0,00"},   {"txt_vl_COFINS_Item", "0,00"},
     };
     for (const auto& [nome, texto] : caixas) it.textos.insert(QString::fromUtf8(nome), QString::fromUtf8(texto));
-    it.ID_CLIENTE = cliente;
+    it.ID_CLIENTE = idCliente;
     it.Contribuinte_ICMS = true;
     return it;
   }
@@ -68,12 +75,21 @@
   qint64 cliente = 0;
 };
 
-void BM_RecalculoCompletoComSt(benchmark::State& state) {
-  const auto motor = static_cast<ord::Motor>(state.range(0));
-  if (bench::pular(state, motor)) return;
-  ImpostosBench ib(motor);
-  MDL_IMPOSTOS_ITEM::ConsultasImpostosBanco consultas;
-  MDL_IMPOSTOS_ITEM::ItemFiscal it = ib.item();
+// The answers ImpostosBench's registers give to a recalculation, from memory.
+// The rate discovery's lookup is left to the database: a recalculation that
+// came to ask for it should not be given invented rates.
+class ConsultasFixas : public MDL_IMPOSTOS_ITEM::ConsultasImpostosBanco {
+ public:
+  QString UF_EMPRESA_LOGADA() override { return UF_EMPRESA; }
+  std::optional<QString> RETORNA_UF_ENTIDADE(qint64) override { return UF_CLIENTE; }
+  qint64 RETORNA_ID_NCM(const QString&) override { return 1; }
+  bool RETORNA_ST_NCM_ESTADO(qint64, const QString&) override { return true; }
+  std::optional<QString> RETORNA_TIPO_CALC_ST(const QString&) override { return TIPO_ST; }
+};
+
+// The timed recalculations of the item, their lookups answered by consultas.
+void recalcular(benchmark::State& state, qint64 idCliente, MDL_IMPOSTOS_ITEM::ConsultasImpostos& consultas) {
+  MDL_IMPOSTOS_ITEM::ItemFiscal it = ImpostosBench::item(idCliente);
   for (auto _ : state) {
     for (int i = 0; i < kRecalculos; ++i) {
       const auto r = MDL_IMPOSTOS_ITEM::ALTERAR_QTDE(it, consultas);
@@ -86,6 +102,21 @@
   }
   state.counters["recalculos/s"] =
       benchmark::Counter(static_cast<double>(kRecalculos) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_RecalculoCompletoComSt(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  ImpostosBench ib(motor);
+  MDL_IMPOSTOS_ITEM::ConsultasImpostosBanco consultas;
+  recalcular(state, ib.cliente, consultas);
+}
+
+// The same recalculations with no database open: the computation and the box
+// texts alone. The customer's key is any one, the answers do not depend on it.
+void BM_RecalculoSemBanco(benchmark::State& state) {
+  ConsultasFixas consultas;
+  recalcular(state, 1, consultas);
 }
 
 // The statements of the lookups one recalculation makes, and nothing else.
@@ -116,6 +147,8 @@
 
 BENCHMARK(BM_RecalculoCompletoComSt)->Apply(bench::nosDoisMotores)->Iterations(3);
 BENCHMARK(BM_ConsultasPuras)->Apply(bench::nosDoisMotores)->Iterations(3);
+// No engine to choose: registered once, timed as the others are.
+BENCHMARK(BM_RecalculoSemBanco)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
